When the tool run in these tests hangs, crashes or cannot start, the failure does not say which command ran or why it failed. The extract test does not say which page's JPEG differs or which files were found. Failures should report this, so they can be diagnosed from the test log.

`chartpdf` checks `waitForFinished(30000)` and `exitStatus()` with bare expectations. If the program is missing, the helper's checks say only that `p.waitForFinished(30000)` was false, which is also what they print for a hang of more than 30 seconds. In those checks a crash shows up only as a mismatch with `QProcess::NormalExit`. `QProcess` already holds the program, the error string and the child's standard error, but neither expectation prints them. The extract test has a similar gap: its loop names the file through the variable `i`, whose value is not printed, and the final check compares only a count with 3.

I want the helper to collect the output first and then attach one text to both expectations: the program, its arguments, `errorString()` and whatever arrived on standard error. The output has to be read before the checks because standard error can be read from the process only once, and both the message and the returned `ToolRun` need it. Printing from each test instead would repeat the same code and still miss the process error, since `ToolRun` does not carry it. The expectations stay non-fatal, so the result is still returned and later checks still report. When nothing fails, `errorString()` has no useful content, but the text is then never printed.

For the extract test, suppose the second image differs. Today the message shows an expression containing `1000 + i` and leaves the reader to work out the page; with the page number attached it ends with "page 2". If a stray fourth file remains in the folder, today's message compares 4 with 3; with the listing kept in a variable, it also prints the four names, so the leftover identifies itself.

The compared values and the 30-second limit stay as they are, so a passing run still passes. I build the text with the `arg` overload that takes several strings at once, because a percent sign in a path or in the tool's error text must not be taken for a placeholder. No new test is needed, as the additions matter only when an expectation fails.

@@ -28,10 +28,15 @@
 ToolRun chartpdf(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TOVANE_CHARTPDF), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    const ToolRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    // The command, the process error and the tool's own error text, shown when a check fails.
+    const QString details = QStringLiteral("%1 %2: %3\n%4")
+                                .arg(p.program(), args.join(u' '), p.errorString(), run.err);
+    EXPECT_TRUE(finished) << details.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << details.toStdString();
+    return run;
 }
 
 TEST(ChartFileReaderTool, InfoPrintsEveryPage) {
@@ -58,8 +63,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readFile(dir.file(QStringLiteral("out/PRJpegImage1%1.jpg").arg(1000 + i))),
-                  f.pageList[size_t(i)].jpeg);
-    EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files).size(), 3); // no temporary left
+                  f.pageList[size_t(i)].jpeg)
+            << "page " << i + 1;
+    const QStringList written = QDir(dir.file("out")).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 3) << written.join(u'\n').toStdString(); // no temporary left
 }
 
 // A PDF made by another program is refused with the reader's own message, as raised.
